The test that a nearer wall hides a polyobject passes even when the polyobject is not drawn at all, and it looks at a single point of it. The set-up's check for exactly one door seg also cannot notice a second one. Both checks should fail when what they rely on is broken.

AWallNearerToTheEyeHidesAPolyobjectBehindIt gives Poly to subsector 1, puts the door at x = 64 between y = 220 and y = 180, and expects WallColor towards (64, 200). That is also the colour a view without any door gives, so the test never shows that the wall is what hides the door. If the renderer ignored Polyobj for subsector 1, MiddleTowards(64, 200) would still return WallColor and the test would pass.

The set-up has a similar hole. The loop assigns Poly.SegList = {&seg} for each seg of the door line, so the list holds one entry after any number of matches. The ASSERT_EQ on size 1 can therefore catch a missing seg but not a surplus one. With two matching segs the size today is 1 and the assertion passes; with push_back it is 2 and the set-up stops. That matters because a second seg would probably be left behind when the door moves.

For the hiding test I want a control that differs from the hidden case only by the slide north. So the door first stands at x = 64 between y = 20 and y = -20, with the same length and the same holder, and must show DoorColor. With a renderer that draws no polyobject, MiddleTowards(64, 0) gives WallColor there and the test fails. Repeating the check at x = 128 would be shorter, but it would leave a change of distance and length between the two cases.

One point in the middle also says little about the rest of the door, so both positions are checked at offsets of -16, 0 and 16 from the door's middle. These stay 4 units inside each end, which keeps rounding of the view angle from deciding the result. In the hidden position that means y = 184, 200 and 216, so the existing check towards 200 remains. A last look towards (64, 0) must give WallColor, which pins down that the door has left its old place.

@@ -47,7 +47,7 @@
 			if (seg.Linedef == &Level.Lines[size_t(doorLine)])
 			{
 				seg.Flags |= SEGF_Polyobject;
-				Poly.SegList = {&seg};
+				Poly.SegList.push_back(&seg);
 			}
 		}
 		ASSERT_EQ(Poly.SegList.size(), 1u);
@@ -96,8 +96,20 @@
 TEST_F(PolyobjectView, AWallNearerToTheEyeHidesAPolyobjectBehindIt)
 {
 	Level.Subsectors[1].Polyobj = &Poly;
+	// In the open it is seen along its length, so that below only the wall
+	// can be what hides it.
+	MoveDoorTo(64, 20, -20);
+	for (int along : {-16, 0, 16})
+	{
+		EXPECT_EQ(MiddleTowards(64, along), DoorColor) << "at " << along << " from the door's middle";
+	}
 	// Slid north out of the east room, behind the west room's wall above
 	// y = 128 as seen from the eye.
 	MoveDoorTo(64, 220, 180);
-	EXPECT_EQ(MiddleTowards(64, 200), WallColor);
+	for (int along : {-16, 0, 16})
+	{
+		EXPECT_EQ(MiddleTowards(64, 200 + along), WallColor) << "at " << along << " from the door's middle";
+	}
+	// Nothing of it stays behind in the open.
+	EXPECT_EQ(MiddleTowards(64, 0), WallColor);
 }
